A target whose file name is legal but close to the file system's length limit cannot be written today, because the temporary's name is longer than the target's and creating it fails. Such a target should be writable like any other. A name that already fits with the temporary's additions should keep its present temporary name, and a name that is itself too long should still fail on opening.

The constructor builds the temporary's name as a dot, the target's file name and ".XXXXXX", which makes it 8 bytes longer than the target's name. File systems limit the length of one name, commonly to 255 bytes. A target name of 248 to 255 bytes is therefore valid there, but the temporary's name is not. mkostemp then returns a negative descriptor, and the constructor returns early. Several callers, such as the image cache, call commit() without using its result, so the failure can easily pass unnoticed.

Only the temporary's name is at fault, so I shorten the target's name inside it and leave the target alone. A fixed short name for every temporary would also work, but it would lose the hint about which target a stray temporary belongs to. It would also change names that work today. Putting the temporary in another folder is no option, since the final rename has to stay within one file system. I ask pathconf for _PC_NAME_MAX on the target's folder rather than assume 255, because the limit depends on the file system. An empty parent path means the current folder, so "." is passed in that case.

With a limit of 255, take a target name of 250 ASCII bytes. The present pattern is 258 bytes long and mkostemp rejects it. The new one keeps the first 247 bytes of the name and comes to exactly 255. A name of 84 three-byte UTF-8 characters has 252 bytes, and a cut at byte 247 would split a character. Some file systems refuse malformed UTF-8, so the cut moves back to byte 246, which leaves 82 whole characters and a temporary name of 254 bytes.

A name of 247 bytes or fewer gets the same pattern as before. A name above the limit, say 300 bytes, is deliberately left whole: if it were shortened, the temporary would open, the caller would write everything, and only the rename would fail. Left whole, it fails in mkostemp as it does now. When pathconf returns -1, because there is no limit or the folder does not exist, the upper comparison is false and the name also stays whole. Two long targets that share their first 247 bytes do not clash, because mkostemp picks a replacement for the Xs that is not yet in use.

A test should write to a 250-byte name, commit, read the content back and check that the folder holds only the target. A second case with multi-byte characters should do the same, and a third should expect isOpen() to be false for a name longer than the limit. The tests should take the limit from pathconf too, so that they hold on file systems with a smaller one. The header describes the temporary as ".<name>.XXXXXX", which stays exact for names that fit; a word there about long names can follow separately.

@@ -31,14 +31,36 @@
     return 0666 & ~mask;
 }
 
+// The mkostemp pattern for a temporary beside target: ".<name>.XXXXXX", with the end of the name
+// cut off where the additions would take it past the longest name the folder allows.
+std::string temporaryPattern(const std::filesystem::path& target)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::filesystem::path folder = target.parent_path();
+    std::string name = target.filename().string();
+    const long length = static_cast<long>(name.size());
+    // -1 when there is no limit or the folder cannot be asked; the name then stays whole.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long room = limit - static_cast<long>(1 + suffix.size());
+    // A name over the limit by itself is left whole too, so that it fails here and not at the rename.
+    if (length > room && length <= limit) {
+        std::size_t kept = static_cast<std::size_t>(room);
+        // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+    }
+    return (folder / ("." + name + suffix)).string();
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : target(std::move(path))
 {
-    const std::filesystem::path targetPath(target);
     // Placed beside the target so the final rename stays within one file system; mkostemp replaces
     // the Xs in place.
-    std::string pattern = (targetPath.parent_path() / ("." + targetPath.filename().string() + ".XXXXXX")).string();
+    std::string pattern = temporaryPattern(target);
     const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return;
